The end-to-end test of the starter issue looks at a text entry after it has been paged down, so a text that opens on the wrong page goes unnoticed. The check on the end of a text also passes when its file is missing or blank, and a text whose last line holds just colour codes makes the test throw. Each text entry should be checked both as it opens and at its end, and a text without words should fail the test. A failed check should show what the window held. The rules for picking those words should be tested too.

The test opens each text entry, presses PgDn three times and takes one text dump. The only thing it then asks about the content is whether the last line with words can be found in rows 2 to 18 of that dump. Nothing looks at the window before the first PgDn, so a viewer that opened a text on its second page, or halfway down, would satisfy the test as long as paging still ended in the right place.

There is a worse gap in the check on the end. last_words returns an empty string when the text has no lines, and read_file is documented to return an empty string when a file cannot be read. The check is that window.find(last) differs from npos, and searching for an empty string always succeeds at position 0.

Take a catalogue entry whose file is absent from the folder. Under the present lines read_file gives "", last_words gives "", find gives 0 and the expectation holds, whatever the viewer has drawn. Under the new lines text_ends gives an empty first, and ASSERT_FALSE stops the test with "no words in" and the file's name. This happens while the keys are being put together, so it costs no run of the program.

The third weakness is in last_words itself. It drops trailing lines made of spaces, but it judges them before the colour codes are taken out. A type 0 text that ends in the line "^007" keeps that line, because '^' is not a space. The loop then skips all four characters and shown is empty. After that, find_first_not_of returns npos, and substr with that position throws std::out_of_range. With the new lines, such a line draws nothing, so it is passed over and the line before it counts as the last.

The cure for this is to decide whether a line has words after the codes are gone and the line is cut to 76 characters. I therefore put the work on one line into drawn_words, which returns an empty string when only spaces are left. For a line that has words, the result is what last_words computes today: codes removed, cut at 76, trimmed on both sides. The expected end of a text that passes today thus does not move.

text_ends then walks the lines from dos_lines once and keeps the first and the last non-empty result. I prefer this to a first_words function next to last_words, because two functions would each need the same rule about which lines count, and that rule is precisely what goes wrong at present. With one loop, first is empty exactly when last is empty, so a single assertion covers both.

For the opening page I need a dump between opening the entry and the first PgDn. The picture entries already wait 500 before their key, and I use the same wait before the new dump so that the viewer has time to draw. The three PgDn keys and the dump after them stay in their present order, so the check on the end still looks at the same state. The new dumps are called top plus the entry number, which does not collide with the text and menu names.

The expected words are now collected in the loop that builds the keys, in a map by entry number. The assertion sits beside the one that refuses a program without keys, which is the same sort of precondition. The alternative is to compute them after the run, as today, but then a missing file would only be noticed after the whole issue had been played through.

Checking that the first words are on the opening page rests on two assumptions. The viewer must start a text at its top, and the first line with words must lie within the first 17 lines, since rows 2 to 18 are 17 rows. Both probably hold for every text of the issue, since three PgDn presses are meant to reach the end from wherever the text opens. I do not compare the exact row, because that would also fix how leading blank lines are drawn, and nothing in the test states that.

I considered demanding that every line of a text turn up on some page. That would be a stronger test, but it would rest on how the viewer treats each unusual line in the middle of an article, for instance a '^' meant literally. The first and last lines need only the drawing rules that the test already relies on.

The comparison moves into window_shows, since it is now needed twice. The present code joins the 17 rows into one string and searches that, so words could in principle match across the end of one row and the start of the next. The helper searches row by row instead. As a drawn line is at most 76 characters and a row of the dump has 80, a correctly drawn line still fits in one row, so this is stricter without asking for anything new of the viewer.

It returns an AssertionResult so that a failure carries the words and all the rows that were searched. At present a failure on the end prints the file name and the expected words, but not what stood on the screen, and that is the first thing anyone would want to know. The messages "the start of" and "the end of" still say which of the two checks has failed.

Since the helpers now decide what counts as a pass, I want them pinned by small tests that need no pcrun at all. A text with blank lines around it and bytes after the end-of-file character should give "Hello, reader" and "The end". With colour codes on, "^012" alone is no line of words and "^014Title^007 page" reads "Title page"; with them off, the same codes are ordinary characters and "^012" is itself the first line.

The cut deserves a case as well: 70 spaces followed by "abcdefghij" leaves "abcdef", and a colour code in front must not shift that, because codes are removed before the cut. Words that start after column 76 count as none. For the window, a dump with the words in row 2 or row 18 must be accepted, and one with them in row 1 or row 19 must be refused. The comment at the head of the test also has to say that texts are now seen at their start.

@@ -1,9 +1,9 @@
 // The starter issue as a reader goes through it, under pcrun in machine
 // time: the questions (sound on, a Sound Blaster 16), the intro, the
 // self-displaying picture and the start-up picture, then every entry of the
-// catalogue opened in turn (texts paged to their end, pictures, batch files,
-// programs, animations), each time back to the menu, and the farewell that
-// gives the DOS screen back.
+// catalogue opened in turn (texts seen at their start and paged to their end,
+// pictures, batch files, programs, animations), each time back to the menu,
+// and the farewell that gives the DOS screen back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,23 +62,49 @@
     return s;
 }
 
-// The last line of a text with words on it, as the viewer draws it.
-std::string last_words(const std::string& text, bool colour_codes) {
-    std::vector<std::string> lines = dos_lines(text);
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
-    if (lines.empty()) return "";
+// The words of one line of a text, as the viewer draws them; empty when it
+// draws none.
+std::string drawn_words(const std::string& line, bool colour_codes) {
     std::string shown;
-    const std::string& last = lines.back();
-    for (size_t i = 0; i < last.size(); ++i) {
-        if (colour_codes && last[i] == '^') {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (colour_codes && line[i] == '^') {
             i += 3;
             continue;
         }
-        shown += last[i];
+        shown += line[i];
     }
     shown = shown.substr(0, 76);
-    shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
-    return shown.substr(shown.find_first_not_of(' '));
+    const size_t start = shown.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    return shown.substr(start, shown.find_last_not_of(' ') + 1 - start);
+}
+
+// The first and the last line of a text with words on them, as the viewer
+// draws them; both empty when the text has no words.
+struct TextEnds {
+    std::string first, last;
+};
+
+TextEnds text_ends(const std::string& text, bool colour_codes) {
+    TextEnds ends;
+    for (const std::string& line : dos_lines(text)) {
+        const std::string words = drawn_words(line, colour_codes);
+        if (words.empty()) continue;
+        if (ends.first.empty()) ends.first = words;
+        ends.last = words;
+    }
+    return ends;
+}
+
+// Whether one row of the viewer's window (rows 2 to 18) holds `words`.
+::testing::AssertionResult window_shows(const std::string& dump, const std::string& words) {
+    std::string window;
+    for (int r = 2; r <= 18; ++r) {
+        const std::string drawn = row(dump, r);
+        if (drawn.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        window += "\n" + drawn;
+    }
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in the window:" << window << "\n";
 }
 
 TEST(IssueEndToEnd, EveryEntryOpensAndComesBackToTheMenu) {
@@ -86,6 +112,7 @@
     pc::testing::copy_files(MAGAZINE_DIR, dir.path());
     const std::vector<Entry> entries = catalogue(dir.path());
     ASSERT_GE(entries.size(), 20u);
+    std::map<size_t, TextEnds> ends;  // of the text entries, by number
 
     // Font quiz, sound on with a Sound Blaster 16 whose settings are
     // detected; Esc ends the intro, keys the two pictures. Entry 1 is open.
@@ -96,7 +123,11 @@
         const std::string at = std::to_string(n);
         switch (e.type) {
             case 0:
-            case 1: keys += "{PgDn}{PgDn}{PgDn}{text text" + at + ".bin}"; break;
+            case 1:
+                ends[n] = text_ends(pc::testing::read_file(dir.file(e.file)), e.type == 0);
+                ASSERT_FALSE(ends[n].first.empty()) << "no words in " << e.file;
+                keys += "{wait 500}{text top" + at + ".bin}{PgDn}{PgDn}{PgDn}{text text" + at + ".bin}";
+                break;
             case 2: keys += "{wait 500}{Space}"; break;
             case 4: keys += "{wait 1500}{Esc}"; break;  // a second and a half of the animation
             case 3:
@@ -132,11 +163,8 @@
         EXPECT_EQ(row(menu, 21).substr(21, 19), field);
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(menu, r).find("Error!"), std::string::npos);
         if (e.type == 0 || e.type == 1) {
-            const std::string page = dir.read("text" + at + ".bin");
-            const std::string last = last_words(pc::testing::read_file(dir.file(e.file)), e.type == 0);
-            std::string window;
-            for (int r = 2; r <= 18; ++r) window += row(page, r);
-            EXPECT_NE(window.find(last), std::string::npos) << "the end of " << e.file << ": " << last;
+            EXPECT_TRUE(window_shows(dir.read("top" + at + ".bin"), ends[n].first)) << "the start of " << e.file;
+            EXPECT_TRUE(window_shows(dir.read("text" + at + ".bin"), ends[n].last)) << "the end of " << e.file;
         }
     }
     // The batch files wrote to standard output; the player found its files sound.
@@ -146,4 +174,40 @@
         EXPECT_EQ(run.output.find(complaint), std::string::npos) << complaint;
 }
 
+// What the run above takes for the start and the end of a text.
+TEST(IssueEndToEndText, BlankLinesAndBytesPastTheEndDoNotCount) {
+    const TextEnds ends = text_ends("\r\n  Hello, reader  \r\nmiddle\r\n   The end\r\n \r\n\x1A" "after\r\n", false);
+    EXPECT_EQ(ends.first, "Hello, reader");
+    EXPECT_EQ(ends.last, "The end");
+    EXPECT_EQ(text_ends("", false).first, "");
+    EXPECT_EQ(text_ends(" \r\n\r\n", false).last, "");
+}
+
+TEST(IssueEndToEndText, ColourCodesAreNoWords) {
+    const std::string text = "^012\r\n^014Title^007 page\r\nbody\r\n^015Bye\r\n^007\r\n";
+    const TextEnds coloured = text_ends(text, true);
+    EXPECT_EQ(coloured.first, "Title page");
+    EXPECT_EQ(coloured.last, "Bye");
+    const TextEnds plain = text_ends(text, false);
+    EXPECT_EQ(plain.first, "^012");
+    EXPECT_EQ(plain.last, "^007");
+}
+
+TEST(IssueEndToEndText, LinesAreCutAtTheWindow) {
+    const std::string line = std::string(70, ' ') + "abcdefghij";
+    EXPECT_EQ(text_ends(line, false).first, "abcdef");
+    EXPECT_EQ(text_ends("^007" + line, true).first, "abcdef");
+    EXPECT_EQ(text_ends(std::string(76, ' ') + "unseen", false).first, "");
+}
+
+TEST(IssueEndToEndText, OnlyTheWindowIsSearched) {
+    const auto page_with = [](int r, const std::string& words) {
+        std::string dump(4000, ' ');
+        for (size_t i = 0; i < words.size(); ++i) dump[size_t(r - 1) * 160 + i * 2] = words[i];
+        return dump;
+    };
+    for (int r : {2, 18}) EXPECT_TRUE(window_shows(page_with(r, "some words"), "some words")) << "row " << r;
+    for (int r : {1, 19}) EXPECT_FALSE(window_shows(page_with(r, "some words"), "some words")) << "row " << r;
+}
+
 }  // namespace
